When a check in the typed stream reader tests fails, the report is close to useless. Outcomes, number cases, malformed text cases and decoder errors appear as dumps of raw object memory, so nobody can tell which value or reason came back, or which input bytes were read. A malformed text that is accepted reports just "nothing was thrown". Make these failures readable: show the value and bytes taken or the reason with its details, the case's input bytes, and any text wrongly accepted. What the tests accept and reject must stay the same.

The tests compare whole objects. `Outcome` has a defaulted `operator==` that covers the variant and the count, and the `BadText` test compares a caught `Error` with an expected one. That makes each check strict and short, but it moves the burden of explaining a failure to GoogleTest, which has to print both operands itself.

GoogleTest can only print a type well if it knows the type or finds a `PrintTo` function or a stream operator for it. `Outcome`, `NumberCase` and `BadTextCase` are plain structs with an equality operator at most, so GoogleTest falls back on the size of the object and its raw bytes in memory. For a type holding a variant, that dump mixes the discriminator, the padding and the payload. For a case struct it is worse, because a `Bytes` member is a vector, and the memory of a vector holds pointers to its elements and not the elements.

Take a case whose input is 0x81, 0x34 and whose expected outcome is `OutOfBounds` with index 3 and length 2. Suppose a regression makes the reader report index 2 instead. Today both sides of the failed equality are memory dumps that differ in one byte somewhere, and the parameter is a third dump that does not contain 0x81 or 0x34 in readable form. With stream operators in place, the two sides read "OutOfBounds, 3 against 2" and "OutOfBounds, 2 against 2", and the parameter reads "{0x81, 0x34} should give OutOfBounds, 3 against 2".

I prefer stream operators to extra text on every `EXPECT_EQ`. An operator on `Outcome` and one on `NumberCase` serve every suite that is parameterized with these types, and GoogleTest prints the parameter of a failed parameterized test without being asked. Messages at the individual assertions would have to repeat the same formatting in each suite, and a new suite could easily forget it. `PrintTo` would work equally well, but `operator<<` is the ordinary C++ name and does not depart from the lower-case function names around it.

The reasons need more thought. `TypedStreamDecoderError` already offers `description()` and `what()`, so the shortest solution would be to print those. I decide against it, because the equality compares the fields of the reason and not its description. If the description leaves out a field, or if its wording changes, a failure could show two identical texts for two unequal reasons. Printing the alternative's name together with its own fields keeps the message in step with what is compared.

A visitor with one overload per alternative is the natural form for this. `Error::Reason` has six alternatives: `OutOfBounds`, `SliceError` and `StringParseError` carry data, `InvalidPointer` carries a byte, and `InvalidHeader` and `InvalidArray` carry nothing, so their names are enough. `SliceError` and `StringParseError` both wrap a `PlainError`, so one helper writes its domain and code for both. If a seventh alternative ever appears, `std::visit` stops compiling until it gets a text, which is better than a silent generic branch.

Bytes should look the way a reader of typed archives expects them, in two-digit hexadecimal. Streaming a `std::uint8_t` directly would write a character, and `std::hex` would leave the stream's formatting changed for whatever GoogleTest writes next. I therefore build the text from a digit table, which gives 0x05 with its leading zero and touches no stream state. An `InvalidPointer` for 0x91 then reads "InvalidPointer, byte 0x91", and an empty input reads "{}", which is clearly different from a missing message.

Successful outcomes need care with floating-point numbers. The default stream precision is six significant digits, so 1.5 and a float just above it would both be printed as 1.5, and the report would again show two equal texts for unequal values. `testing::PrintToString` uses enough digits for such cases and prints integers normally, so the `Outcome` operator passes the number through it. A read that gives -2 after three bytes is shown as "-2, bytes taken: 3". For a failed read I show the reason alone, since the count probably always stays at 0 there.

The `BadText` test compares `Error` objects, and a stream operator beside the tests would not help there. Argument-dependent lookup searches the namespace of the error class, which is `quillbook`, while these helpers live in an unnamed namespace inside `quillbook::typedstream`. Opening the outer namespace in a test only to print a class that belongs to the program seems intrusive. Appending the text of `error.reason()` to that one assertion gives the same information, and the expected value already stands in the asserted expression.

The other branch of that test discards what `readString` returns and then says only that nothing was thrown. The returned text is exactly what a maintainer needs to see: did the reader replace the bad bytes, cut them off or pass them through? I keep the result and print it through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. The case's input appears as well, so an input of 'a', 0xE2, 0x82 is listed as "{0x61, 0xE2, 0x82}".

None of this changes which runs pass. The equality operators, the expected values and the types in the catch clause remain as they are, and the new functions run only when GoogleTest prints something. That happens on a failure, but also when tests are listed or written to a result file with their parameters. Any tooling that reads those parameter texts would see the readable form, though relying on the old memory dumps is hardly possible, because they contain addresses.

I see no need for separate tests of these helpers, since they only serve the tests themselves. What deserves a check by hand is one deliberately wrong expectation per kind: a number, an `OutOfBounds`, an `InvalidPointer` and a `StringParseError`. Each report should show the differing field and the input bytes. The includes grow by the standard headers for streams, strings and string views, so that the new code does not depend on what other headers happen to bring in.

@@ -9,6 +9,9 @@
 #include "typedstream/TypedStreamDecoderError.h"
 #include "typedstream/TypedStreamReader.h"
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,6 +22,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Error = TypedStreamDecoderError;
+
+// ---- Texts for failure messages; without them GoogleTest dumps the memory of the objects
+
+/// A byte as the tables write it, like 0x81.
+std::string textOf(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte / 16U], digits[byte % 16U]};
+}
+
+std::string textOf(const Bytes& bytes) {
+    std::string text = "{";
+    for (const std::uint8_t byte : bytes) {
+        text += (text.size() > 1 ? ", " : "") + textOf(byte);
+    }
+    return text + "}";
+}
+
+std::string textOf(const Error::PlainError& error) {
+    return std::string(error.domain) + ", code " + std::to_string(error.code);
+}
+
+// Every field that the comparison looks at is written out. The error's own description is not used,
+// since its wording need not tell two different reasons apart.
+struct ReasonText {
+    std::string operator()(const Error::OutOfBounds& reason) const {
+        return "OutOfBounds, " + std::to_string(reason.index) + " against " + std::to_string(reason.length);
+    }
+    std::string operator()(const Error::SliceError& reason) const {
+        return "SliceError, " + textOf(reason.error);
+    }
+    std::string operator()(const Error::StringParseError& reason) const {
+        return "StringParseError, " + textOf(reason.error);
+    }
+    std::string operator()(const Error::InvalidPointer& reason) const {
+        return "InvalidPointer, byte " + textOf(reason.byte);
+    }
+    std::string operator()(const Error::InvalidHeader&) const { return "InvalidHeader"; }
+    std::string operator()(const Error::InvalidArray&) const { return "InvalidArray"; }
+};
+
+std::string textOf(const Error::Reason& reason) { return std::visit(ReasonText{}, reason); }
 
 /// What a reading operation gave, and how many bytes it took; or why it failed.
 template <class Number>
@@ -32,6 +76,17 @@
     // the bytes give exactly, like 1.5.
     bool operator==(const Outcome&) const = default;
 };
+
+// PrintToString gives floats and doubles more digits than a plain stream would, so that two close
+// numbers do not look equal in a failure.
+template <class Number>
+std::ostream& operator<<(std::ostream& out, const Outcome<Number>& outcome) {
+    if (const auto* reason = std::get_if<Error::Reason>(&outcome.result)) {
+        return out << textOf(*reason);
+    }
+    const Number number = std::get<Number>(outcome.result);
+    return out << testing::PrintToString(number) << ", bytes taken: " << outcome.taken;
+}
 
 // Only TypedStreamDecoderError is caught, so any other exception escapes and fails the test
 // instead of becoming an outcome.
@@ -59,6 +114,12 @@
     Bytes bytes;
     Outcome<Number> expected;
 };
+
+// GoogleTest shows this as the parameter of a failed test; the name is in the test's name already.
+template <class Number>
+std::ostream& operator<<(std::ostream& out, const NumberCase<Number>& entry) {
+    return out << textOf(entry.bytes) << " should give " << entry.expected;
+}
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
 // unique within a suite.
@@ -200,6 +261,10 @@
     Bytes bytes;
 };
 
+std::ostream& operator<<(std::ostream& out, const BadTextCase& entry) {
+    return out << textOf(entry.bytes);
+}
+
 class BadText : public testing::TestWithParam<BadTextCase> {};
 
 // Every malformed case must throw one and the same StringParseError value, whatever is wrong with
@@ -207,10 +272,11 @@
 TEST_P(BadText, IsAStringParseError) {
     TypedStreamReader reader(GetParam().bytes);
     try {
-        reader.readString(GetParam().bytes.size());
-        FAIL() << "nothing was thrown";
+        const std::string text = reader.readString(GetParam().bytes.size());
+        FAIL() << "nothing was thrown; the text read is " << testing::PrintToString(text);
     } catch (const Error& error) {
-        EXPECT_EQ(error, Error(Error::StringParseError{{"Invalid UTF-8", 0}}));
+        EXPECT_EQ(error, Error(Error::StringParseError{{"Invalid UTF-8", 0}}))
+            << "the reason thrown is " << textOf(error.reason());
     }
 }
 
